On the energy meter gauge card, a figure that is too wide for its place loses its end to an ellipsis. For a high hourly cost or a long price unit, the reader misses digits or the unit, and the cut looks much like the "..." that stands for a missing value. Power, voltage, current and cost should be painted smaller when they would otherwise be cut, down to about half their normal size, and cut only if that is still too wide. The three figures in the bottom row should share one size. Figures that fit today, and the captions, should look as they do now.

Every text on the card goes through drawCell, which sets the font it is given and elides the text to the cell's width. That keeps a long cost out of the neighbouring column, but it does so by dropping the end of the string. For a figure the end matters: it holds the last decimals, the currency and the "/H". The placeholder for a missing value is "...", so a figure that ends in an ellipsis also looks half like one that has not arrived. The cost is the likeliest to be hit, because its unit comes from a price record and can probably be of any length.

The column width is w / 3, so a widget 480 pixels wide gives each figure 160 pixels. The theme's font sizes are not something I can rely on, so I assume a size of 24 pixels with 14 pixels per character. A cost of "1.800USD/H" has 10 characters and takes 140 pixels, which fits. A cost of "12345.678USD/H" has 14 characters and takes 196 pixels, so the present elidedText call leaves about ten characters and an ellipsis, and most of the unit is gone.

I want the font to give way before the text does. A helper, fittedFont, takes the theme font, the texts and the width, and lowers the pixel size one step at a time until all the texts fit. With the same assumed metrics, the 14 characters still need about 163 pixels at size 20 and about 155 at size 19, so the long cost is painted whole at 19. For the short cost the first pass through the loop already finds that everything fits, and the helper returns the theme font as it came.

There has to be a lower limit, since a tiny figure is no more useful than a cut one. I set it at half the full size, rounded up, which is 12 for a font of 24. At that size a character takes about 7 pixels, so 22 characters fit into 160 pixels and 23 do not. Beyond that point drawCell still elides, so the guarantee that no figure runs into its neighbour stays where it is. Its comment has to say that the ellipsis is now the last resort, and the description at the top of the file should mention the smaller font.

Shrinking inside drawCell would be the shorter route, but it sees one cell at a time. A long cost would then stand at 19 next to a voltage at 24, and the row would look uneven. It would also shrink captions, which come through the same function. So the font is chosen in paintEvent: once for the power figure with the disc's width, and once for the three column figures together with the column's width. The captions keep their theme fonts.

Two details decide whether the result can be trusted. The check for fitting compares the output of elidedText with the text itself, which is the same call that drawCell makes, so a text that passes the check cannot be cut afterwards by a slightly different measure. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font set in points, and the theme's fonts may be set either way.

The extra cost is small. When everything fits, each paint adds one round of measuring for the power and one for the row. When something does not fit, the loop runs for at most half the font's pixel size. Nothing changes for callers: setValues and the four text methods keep their signatures and results, so existing checks such as "1.800USD/H" for costText() are not affected.

The text methods cannot show this behaviour, so a test has to render the card. Two cards whose long cost differs only in the last letter of the unit, say "USD" and "USN", should render differently at a width where the end is cut today. A second check should confirm that the voltage cell changes when only the cost grows too wide, which pins the shared size. A third can use an extremely long unit and check that the current's column keeps the same pixels whichever letters that unit ends in.

@@ -2,7 +2,8 @@
  * Paints the gauge card from a copy of the last values handed over, without reading anything
  * itself. setValues stores the figures with two validity flags and asks for a repaint; paintEvent
  * then lays out ring, disc, picture and three columns from the current size and takes the figures
- * from the text methods, so what those return is what is drawn.
+ * from the text methods, so what those return is what is drawn. A figure too wide for its place is
+ * painted in a smaller font, and is cut only if half the size is still too wide.
  */
 #include "tiles/metering_security/energymeterbasicitem.h"
 
@@ -10,21 +11,47 @@
 #include "material/qtmaterialstyle.h"
 
 #include <QConicalGradient>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kCaptionColor(227, 81, 81);
 const QColor kRingBlue(3, 180, 236);
 
+// The font in which all the texts fit the width: the one handed in, or the same one made smaller
+// pixel by pixel. It stops at half the size, below which a figure is too small to read; what is
+// still too wide then is left for drawCell to cut.
+QFont fittedFont(const QFont &font, const QStringList &texts, int width)
+{
+    // A font set in points has no pixel size of its own, QFontInfo gives it for both kinds.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int leastSize = qMax(1, (fullSize + 1) / 2);
+    QFont fitted(font);
+    for (int size = fullSize - 1; size >= leastSize; --size) {
+        const QFontMetrics metrics(fitted);
+        // Measured with the call drawCell cuts with, so a text that passes here is drawn whole.
+        const bool allFit = std::all_of(texts.begin(), texts.end(), [&metrics, width](const QString &text) {
+            return metrics.elidedText(text, Qt::ElideRight, width) == text;
+        });
+        if (allFit)
+            break;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
 void drawCell(QPainter &painter, const QRect &cell, const QFont &font, const QColor &color, const QString &text)
 {
     painter.setFont(font);
     painter.setPen(color);
-    // Elided to the cell's width, so a long figure ends in an ellipsis instead of running into its
-    // neighbour.
+    // Elided to the cell's width as the last resort, so a figure that is too long even in its fitted
+    // font ends in an ellipsis instead of running into its neighbour.
     painter.drawText(cell, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width()));
 }
 
@@ -106,16 +133,20 @@
     painter.drawPixmap(QRect(x0 + 20 + (disc - 36) / 2, 40, 36, 36), picture);
 
     const QtMaterialStyle &style = QtMaterialStyle::instance();
-    drawCell(painter, discRect, style.themeFont(3), Qt::white, powerText());
+    const QString power = powerText();
+    const QFont powerFont = fittedFont(style.themeFont(3), QStringList{power}, disc);
+    drawCell(painter, discRect, powerFont, Qt::white, power);
     drawCell(painter, QRect(x0 + 20, 20 + disc / 2, disc, disc / 2), style.themeFont(4), kCaptionColor, tr("KWH"));
 
     const int column = w / 3;
     const QString captions[3] = {tr("VOLTAGE"), tr("CURRENT"), tr("ELECT.BILL")};
-    const QString figures[3] = {voltageText(), currentText(), costText()};
+    const QStringList figures{voltageText(), currentText(), costText()};
+    // One font for the whole row, so a long cost does not stand smaller than its neighbours.
+    const QFont figureFont = fittedFont(style.themeFont(5), figures, column);
     for (int k = 0; k < 3; ++k) {
         // At a height of 320 the captions start at 249 and the figures at 279, below the ring,
         // which ends at 240.
         drawCell(painter, QRect(k * column, h - 71, column, 30), style.themeFont(8), kCaptionColor, captions[k]);
-        drawCell(painter, QRect(k * column, h - 41, column, 30), style.themeFont(5), Qt::white, figures[k]);
+        drawCell(painter, QRect(k * column, h - 41, column, 30), figureFont, Qt::white, figures[k]);
     }
 }
